The login test for a passphrase file that others may read does not show that the file's permissions cause the refusal. It uses a separate file and accepts any error about the passphrase file, so a missing file could pass too. We want the permissions to be the deciding factor: the same login must go through with the RSA key when the file is private.

The passphrase_file_others_may_read case hands the client KEYDIR/open-pp, a second copy of the right passphrase written with mode 0644, and expects exit status 255 with "passphrase file: " on standard error. That text says that something is wrong with the passphrase file, but not what. Its recordPrefix is empty, so the case asks nothing of the server's record either. The 0644 that the case is about appears only in the setup and has no counterpart to compare with.

This makes the case weaker than its name. Suppose open-pp is misspelled in the setup or in the case. The client then gets a path that does not exist, and its complaint probably starts with the same "passphrase file: " and ends with the same 255. The case would pass without the permission check having run at all. writeFile does not report a failed write, so the setup would not reveal the mistake.

I could demand a longer error text, but that would tie the test to wording I would have to check in the client, and it still would not show that the login works otherwise. A matching login that succeeds is better evidence. So I make the mode a property of the case, passphraseMode, and write the one file pp with it; open-pp is then no longer needed. The refusing case uses KEYDIR/pp with 0644, and a new case next to it has the same server switches, the same client arguments and the same password setting, with 0600. The mode is the only input that differs between the two.

With mode 0644, the expectation stays at 255 and "passphrase file: ". With mode 0600, the new case expects 7, the status that means the login went through, and "RSA response right" in the server's record. The record matters here, because CORVID1_PASSWORD is set and the server switches are empty, so a password login could also end in 7. If someone now misspells pp in the setup, the refusing case may still pass, but the private one can no longer find its passphrase and fails on the record check, even if the client falls back to the password.

The new member goes last in LoginCase and defaults to 0600, so a case that names no mode needs no change. That is also writeFile's own default, so pp keeps the permissions it has today in those cases. wrong-pp is still written as before, because its case is about the content and not the mode. I leave out other modes such as 0640: whether the client also refuses a file that only the group may read does not follow from these cases and would have to be checked first.

@@ -27,6 +27,8 @@
     int exitCode;
     std::string recordPrefix;  // the server saw this, when not empty
     std::string errorText;     // standard error holds this, when not empty
+    // The permissions of KEYDIR/pp, the file with the right passphrase.
+    unsigned passphraseMode = 0600;
 };
 
 // gtest prints a test parameter through this overload, so failure messages and test names show
@@ -48,11 +50,12 @@
     // the server refuses unlisted.key.
     for (const char* key : {"plain.key", "secret.key", "unlisted.key"})
         writeFile(dir_.file(key), keyData(key));
-    writeFile(dir_.file("pp"), "correct horse\n");
+    // pp always holds the right passphrase; only its mode is the row's choice. The rows
+    // passphrase_file_others_may_read (0644, refused with exit 255) and
+    // same_passphrase_file_kept_private (0600, logs in) differ in nothing else, so the refusal
+    // can only come from the permissions.
+    writeFile(dir_.file("pp"), "correct horse\n", c.passphraseMode);
     writeFile(dir_.file("wrong-pp"), "not it\n");
-    // open-pp holds the right passphrase but is readable by others (0644), which the
-    // passphrase_file_others_may_read row expects the client to refuse with exit 255.
-    writeFile(dir_.file("open-pp"), "correct horse\n", 0644);
     writeFile(dir_.file("authorized"), keyData("plain.pub") + keyData("secret.pub"));
     // The .ssh/identity copy of secret.key is what default_identity_file logs in with when no -i
     // is given, the folder being passed to runClient below.
@@ -134,11 +137,20 @@
                           ": wrong passphrase"},
                       LoginCase{"passphrase_file_others_may_read",
                                 {},
-                                {"-i", "KEYDIR/secret.key", "--passphrase-file", "KEYDIR/open-pp"},
+                                {"-i", "KEYDIR/secret.key", "--passphrase-file", "KEYDIR/pp"},
                                 true,
                                 255,
                                 "",
-                                "passphrase file: "},
+                                "passphrase file: ",
+                                0644},
+                      LoginCase{"same_passphrase_file_kept_private",
+                                {},
+                                {"-i", "KEYDIR/secret.key", "--passphrase-file", "KEYDIR/pp"},
+                                true,
+                                7,
+                                "RSA response right",
+                                "",
+                                0600},
                       LoginCase{"rsa_turned_off",
                                 noPassword,
                                 {"-i", "KEYDIR/plain.key", "-o", "RSAAuthentication=no"},
